The direct checks of the cubic-to-quadratic conversion in the font engine test ask for a single tolerance, 0.5, and start from an empty contour. A converter that ignored its tolerance argument, or that overwrote the points already in the contour, could therefore pass them. Real outlines are built segment after segment, so a mistake of that kind would spoil glyphs. Please cover a tighter and a looser tolerance for the sample curves, and cover cubics appended to a contour that already holds points. The existing checks should keep their present strictness.

The conversion test takes a few sample cubics, converts each one with `kTolerance`, which is 0.5, and measures how far the quadratics and the cubic stray from each other. The limit is `kTolerance + 0.05`, so 0.55. That is a good geometric check, but it exercises the tolerance argument with one value. The separate case of a quadratic written as a cubic passes 0.5 as well.

The second weakness is the starting contour. Both `segments` and `one` are empty when `AppendCubicAsQuadratics` is called. The header of the font engine describes the function as appending a segment whose `p0` is the contour's last point, so a contour that already holds points is the normal situation. Nothing in these direct checks would notice if the function replaced the contents instead of extending them.

Two examples show the gap. Suppose a converter is hard-wired to half a unit and strays by 0.4 on the S-curve. Today the limit is 0.55, so it passes. With a requested tolerance of 0.1 the limit becomes 0.15, and the same 0.4 fails. Now suppose a converter clears the contour first. Today `one` ends with 2 points, as expected. Once a second quadratic is appended to `one`, the expected size is 4, and the clearing converter still gives 2.

I need the two-way distance measurement for more than one set of segments, so I move it out of the test body into a helper, `WorstDistance`. It keeps the same sampling: 2049 points along the cubic, the points from `QuadraticSamples`, and every sixteenth cubic point measured back against the quadratics. The check at `kTolerance` keeps its 0.05 allowance, so it is exactly as strict as before. Copying the block for each tolerance would work too, but several copies of the same loops would be harder to keep in step.

For the tolerances I choose 0.1 and 2 beside 0.5. The tight value is the one that can expose an ignored argument, because its distance limit is smaller. The loose value confirms that a coarse request is still honoured. I keep the absolute allowance of 0.05 in each case, since it is there for the measurement with sampled polylines and not for the converter.

I also compare the sizes: the tight result must have at least as many points as the 0.5 result, and the loose one at most as many. I deliberately do not demand a strict difference. The tiny cubic probably fits in one quadratic at each of these tolerances, so a strict comparison would be wrong for it. For the same reason I leave the limit of 32 quadratics attached to the 0.5 result, because a tighter tolerance may fairly cost more segments.

An empty result deserves a thought, because the tight and loose contours have no `ASSERT_FALSE` of their own. `WorstDistance` handles it: with no quadratics to measure against, `Distance` should return its huge starting value, so the comparison with the limit fails. A converter that appends nothing therefore cannot slip through.

For the appended quadratic I mirror the existing one below the axis. It runs from (600, 0) to (1200, 0) with cubic controls (800, -400) and (1000, -400), which correspond to the single quadratic control (900, -600). The cubic term is exactly zero for these numbers, so one segment should suffice even at a tolerance of 0.01. The contour must then hold 4 points, with the new control at index 2, and index 0 must still be 300 in x.

That case is exact but short, so I add a test that builds a circle of radius 500 from four quarter cubics. The contour begins with the on-curve point (500, 0). For each quarter I keep a copy of the contour, append, require growth, and compare the old points one by one. The newly appended part alone goes through `WorstDistance` with that quarter's cubic, which catches points placed in the wrong order or belonging to the wrong quarter. At the end on-curve and off-curve points must alternate over the whole contour, starting with an on-curve point at index 0. This differs from the single-cubic case, where the first appended point is a control point and so the on-curve points sit at odd indexes.

Exact equality is right for the old points, since appending has no reason to recompute them, while the curve itself needs the distance limit. The expectations rest on the documented behaviour of the converter and on arithmetic that I can do by hand, not on how it subdivides. The opening comment of the test also needs a few more words, so that it mentions joining on to a contour.

@@ -1,4 +1,5 @@
-// The font engine: cubic segments become quadratics within the tolerance, a
+// The font engine: cubic segments become quadratics within the tolerance asked
+// for and join on to the contour they are appended to, a
 // CFF face (Noto Sans CJK, many glyphs, cubic outlines) gives outlines whose
 // extent is FreeType's own exact extent of the glyph, and unknown names fall
 // back to a face of the language asked for.
@@ -57,6 +58,18 @@
   return best;
 }
 
+// The greatest distance between a cubic and the quadratic segments that stand
+// for it, both ways: the quadratics near the cubic and the cubic near them.
+double WorstDistance(const Cubic& k, const OutlineContour& segments) {
+  std::vector<OutlinePoint> cubic;
+  for (int s = 0; s <= 2048; ++s) cubic.push_back(CubicAt(k, s / 2048.0));
+  const std::vector<OutlinePoint> quadratic = QuadraticSamples(k.p0, segments);
+  double worst = 0;
+  for (const OutlinePoint& p : quadratic) worst = std::max(worst, Distance(p, cubic));
+  for (std::size_t i = 0; i < cubic.size(); i += 16) worst = std::max(worst, Distance(cubic[i], quadratic));
+  return worst;
+}
+
 TEST(FontEngineTest, CubicsBecomeQuadraticsWithinTheTolerance) {
   const Cubic cubics[] = {
       {"S-curve with an inflection", {0, 0}, {600, 0}, {0, 900}, {700, 900}},
@@ -64,7 +77,7 @@
       {"loop", {0, 0}, {900, 600}, {-300, 600}, {600, 0}},
       {"tiny", {10, 10}, {10.5, 10.2}, {11, 10.6}, {11.2, 11}},
   };
-  constexpr double kTolerance = 0.5;
+  constexpr double kTolerance = 0.5, kTight = 0.1, kLoose = 2;
   for (const Cubic& k : cubics) {
     SCOPED_TRACE(k.what);
     OutlineContour segments;
@@ -75,14 +88,15 @@
     EXPECT_EQ(segments.back().x, k.p3.x);
     EXPECT_EQ(segments.back().y, k.p3.y);
     EXPECT_LE(segments.size() / 2, 32u) << "a few quadratics per cubic, not a polyline";
-    // Both ways: the quadratics near the cubic and the cubic near them.
-    std::vector<OutlinePoint> cubic;
-    for (int s = 0; s <= 2048; ++s) cubic.push_back(CubicAt(k, s / 2048.0));
-    std::vector<OutlinePoint> quadratic = QuadraticSamples(k.p0, segments);
-    double worst = 0;
-    for (const OutlinePoint& p : quadratic) worst = std::max(worst, Distance(p, cubic));
-    for (std::size_t i = 0; i < cubic.size(); i += 16) worst = std::max(worst, Distance(cubic[i], quadratic));
-    EXPECT_LE(worst, kTolerance + 0.05);
+    EXPECT_LE(WorstDistance(k, segments), kTolerance + 0.05);
+    // Other tolerances hold too, and a looser one costs no more segments.
+    OutlineContour tight, loose;
+    AppendCubicAsQuadratics(tight, k.p0, k.c1, k.c2, k.p3, kTight);
+    AppendCubicAsQuadratics(loose, k.p0, k.c1, k.c2, k.p3, kLoose);
+    EXPECT_LE(WorstDistance(k, tight), kTight + 0.05);
+    EXPECT_LE(WorstDistance(k, loose), kLoose + 0.05);
+    EXPECT_GE(tight.size(), segments.size());
+    EXPECT_LE(loose.size(), segments.size());
   }
 
   // A quadratic written as a cubic comes back as that one quadratic.
@@ -91,6 +105,37 @@
   ASSERT_EQ(one.size(), 2u);
   EXPECT_DOUBLE_EQ(one[0].x, 300);
   EXPECT_DOUBLE_EQ(one[0].y, 600);
+  // So does a second one appended to it, even at a tight tolerance.
+  AppendCubicAsQuadratics(one, {600, 0}, {800, -400}, {1000, -400}, {1200, 0}, 0.01);
+  ASSERT_EQ(one.size(), 4u);
+  EXPECT_DOUBLE_EQ(one[0].x, 300);
+  EXPECT_DOUBLE_EQ(one[2].x, 900);
+  EXPECT_DOUBLE_EQ(one[2].y, -600);
+}
+
+// A contour is built segment after segment: each cubic goes after the points
+// that are already there, which stay as they are.
+TEST(FontEngineTest, CubicsJoinOnToTheirContour) {
+  const Cubic quarters[] = {
+      {"first quarter", {500, 0}, {500, 276}, {276, 500}, {0, 500}},
+      {"second quarter", {0, 500}, {-276, 500}, {-500, 276}, {-500, 0}},
+      {"third quarter", {-500, 0}, {-500, -276}, {-276, -500}, {0, -500}},
+      {"fourth quarter", {0, -500}, {276, -500}, {500, -276}, {500, 0}},
+  };
+  OutlineContour contour = {quarters[0].p0};
+  for (const Cubic& k : quarters) {
+    SCOPED_TRACE(k.what);
+    const OutlineContour before = contour;
+    AppendCubicAsQuadratics(contour, k.p0, k.c1, k.c2, k.p3, 0.5);
+    ASSERT_GT(contour.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(contour[i].x, before[i].x);
+      EXPECT_EQ(contour[i].y, before[i].y);
+    }
+    const OutlineContour added(contour.begin() + before.size(), contour.end());
+    EXPECT_LE(WorstDistance(k, added), 0.5 + 0.05);
+  }
+  for (std::size_t i = 0; i < contour.size(); ++i) EXPECT_EQ(contour[i].onCurve, i % 2 == 0);
 }
 
 // The exact extent of quadratic contours: their points on the curve and the
